The refusal tests for exported model documents try many faults at a single place only: members missing from the second output or the first input, a contradiction in the second output, one case of the wrong size. A reader that always reported the same list position, or looked at one output only, could still pass. Please have these faults tried in both inputs and both outputs, count mismatches tried with one entry too many and one too few, and the self-check shown to name whichever output has a changed number. Users rely on these messages to find the damage.

A refusal is only useful if it points at the right place. The sentences contain paths such as "outputs[1].weights" and "inputs[0].name", and the number in brackets is what somebody with a damaged document uses to find the fault. So the tests have to establish that this number follows the fault, and at present they mostly establish that it is right once.

The missing-member test shows this clearly. It erases ten members from outputs[1] and six from inputs[0], and compares each message with a text that has the position written into it. A reader that printed 1 for every output and 0 for every input would satisfy all sixteen comparisons. So would a reader that checked the second output thoroughly and the first one carelessly.

The other places have the same shape. The unknown transform is tried in outputs[0] only, the extra number only in cases[2] of outputs[0], the missing number only in check.points[4], and both contradictions only in outputs[1]. The self-check is asserted with a sentence about "Stress\", which is one output out of two.

The remedy is to run the same faults over both positions. I add an array `positions` holding 0 and 1, which fits the test model because it has two inputs and two outputs, and a function `entryOf` that builds "outputs[1]" from a list name and a position. The tests then compute the expected sentence from the position where they made the fault, instead of repeating a literal.

Take the member "weights" as an example. Today it is erased from outputs[1], and the test expects: the member "outputs[1].weights" is missing. With the loop, position 1 gives exactly this comparison again, and position 0 erases it from the first output and expects "outputs[0].weights" in the same sentence. A position that is fixed in the reader now fails one of the two.

I considered copying the existing assertions and changing the digits. That would double the member lists, and the next required member would have to be entered twice. Loops keep each list in one place. I also prefer a fixed pair of positions to a size taken from the parsed document here, because an unexpectedly empty list would then produce no comparison at all without anybody noticing.

For the sizes of single entries I do want the document's own count, because the number of cases that a Kriging model keeps is not necessarily the number that was fitted: exact copies count once, and replicates may be averaged. The test therefore parses one intact document and goes through every case of both outputs and every check point. To keep the loops from running empty, it first asserts that there are more than two cases and more than four check points, so cases[2] and check.points[4], which are tried today, are certain to be among them.

Count mismatches need both directions. At present one case is erased, one length is appended and one list of values is erased. If the comparison behind one of these sentences were a less-than instead of an inequality, the opposite mistake would pass it. I add the opposite for each: an extra case of two numbers, a missing length and an extra list of values. The extra case has the correct size on purpose, so that the only thing wrong is the count and the sentence must be about the whole list.

For the contradictions the loop over outputs is not quite enough, because only one value is used today for each. A unit of 0 sits on the boundary, and a negative unit has to be refused with the same sentence, so I try 0 and -1 for each coordinate. The factor 7 is well beyond the end of the coordinate list. Each output has the coordinates 0 and 1, so the first invalid factor is 2, and an off-by-one in the range check would accept 2 while still refusing 7. I keep 7 and add 2 as the only factor, and 2 as the second factor after a valid 0.

The self-check needs a test of its own, since it concerns which output is named, whereas the existing one concerns how small a change is noticed. The present sentence is compared by its beginning, up to "comes out as", because the numbers after that depend on the fit, and I keep this approach. The first output's real name contains a newline, and how a message writes that is a separate question, so the new test renames the outputs to "first" and "second" before it changes a number. Nothing in the self-check should depend on the names themselves.

Which numbers to change follows from the formula of the model. A Kriging prediction is the offset plus the scale times the sum of trend and weighted correlations, so I change the offset, the scale, one weight and one trend coefficient. For the polynomial I change the coefficient. For both kinds I also change a stored value in check.values, at the first and at the last of the ten check points; there the model is intact and the document's statement about it is wrong, which must be found just the same.

Each of these numbers is raised by 1e-3. Raising the offset of outputs[0] by that amount raises every prediction of the first output by 1e-3 and leaves the second untouched, so the sentence must begin with: its self-check fails: "first" comes out as. The same change in outputs[1] must name "second". For the other members the shift varies from point to point, but 1e-3 is coarse enough that I expect no doubt about the tolerance, and the fine sensitivity remains the business of the existing test.

I address the numbers by JSON pointers, such as "/outputs/0/offset", through the checked `at()`. A path that does not exist then throws and fails the test, whereas indexing with square brackets would quietly create a new member and test something else. It also lets the same text serve as the failure message, so a failing comparison says which number was changed.

The cost is a few dozen more small fits, since each changed document starts from a fresh export. With eleven cases, and lengths that are given instead of estimated, this is probably unnoticeable. All comparisons made today at these places stay among the new ones, and the two overloads of `refusalOf` are used as they are.

@@ -34,6 +34,15 @@
     change(json);
     return refusalOf(json.dump());
 }
+
+/** The path of one entry of a list as refusals name it, such as "outputs[1]". */
+std::string entryOf(const std::string& list, std::size_t position)
+{
+    return list + "[" + std::to_string(position) + "]";
+}
+
+/** Of the inputs, the outputs and the coordinates of an output: cvdWithTrend() has two of each. */
+constexpr std::size_t positions[] = {0, 1};
 
 } // namespace
 
@@ -63,9 +72,11 @@
     // names the reader knows.
     EXPECT_EQ(refusalOf([](Json& json) { json["schema"] = 3; }),
               "its member \"schema\" is 3; this version reads schemas 1 and 2 only.");
-    EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][0]["transform"] = "cube"; }),
-              "the member \"outputs[0].transform\" is not what it has to be: \"none\", \"sqrt\" or "
-              "\"log\".");
+    for (const std::size_t at : positions) {
+        EXPECT_EQ(refusalOf([&](Json& json) { json["outputs"][at]["transform"] = "cube"; }),
+                  "the member \"" + entryOf("outputs", at) +
+                      ".transform\" is not what it has to be: \"none\", \"sqrt\" or \"log\".");
+    }
 }
 
 TEST(ModelJsonReader, NamesTheMemberThatIsMissing)
@@ -75,17 +86,21 @@
               "the member \"schema\" is missing.");
     EXPECT_EQ(refusalOf([](Json& json) { json.erase("check"); }),
               "the member \"check\" is missing.");
-    // Each required member of an output, then of an input, is erased in turn. The path in the
-    // message gives the list position, here outputs[1] and inputs[0].
-    for (const char* name : {"name", "metrics", "warnings", "offset", "scale", "coordinates",
-                             "terms", "lengths", "weights", "cases"}) {
-        EXPECT_EQ(refusalOf([&](Json& json) { json["outputs"][1].erase(name); }),
-                  "the member \"outputs[1]." + std::string(name) + "\" is missing.");
-    }
-    for (const char* name :
-         {"name", "minimum", "maximum", "caseMinimum", "caseMaximum", "isConstant"}) {
-        EXPECT_EQ(refusalOf([&](Json& json) { json["inputs"][0].erase(name); }),
-                  "the member \"inputs[0]." + std::string(name) + "\" is missing.");
+    // Each required member of an output, then of an input, is erased in turn, at either position
+    // of its list. The path in the message has to give that position.
+    for (const std::size_t at : positions) {
+        const std::string output = "the member \"" + entryOf("outputs", at) + ".";
+        for (const char* name : {"name", "metrics", "warnings", "offset", "scale", "coordinates",
+                                 "terms", "lengths", "weights", "cases"}) {
+            EXPECT_EQ(refusalOf([&](Json& json) { json["outputs"][at].erase(name); }),
+                      output + name + "\" is missing.");
+        }
+        const std::string input = "the member \"" + entryOf("inputs", at) + ".";
+        for (const char* name :
+             {"name", "minimum", "maximum", "caseMinimum", "caseMaximum", "isConstant"}) {
+            EXPECT_EQ(refusalOf([&](Json& json) { json["inputs"][at].erase(name); }),
+                      input + name + "\" is missing.");
+        }
     }
     // Paths go as deep as needed, down to one term's coefficient.
     EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][0]["terms"][1].erase("coefficient"); }),
@@ -132,34 +147,74 @@
 TEST(ModelJsonReader, NamesTheMemberOfAnotherSize)
 {
     // In this model each case and each check point holds 2 numbers. Adding a third, or removing
-    // one, names the exact list entry.
-    EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][0]["cases"][2].push_back(1.0); }),
-              "the member \"outputs[0].cases[2]\" has 3 numbers where 2 are expected.");
+    // one, names the exact list entry. Every entry is tried; how many there are is read from the
+    // intact document, since a model may keep fewer cases than it was fitted to.
+    const Json whole = Json::parse(jsonOf(cvdWithTrend(), Kriging));
+    for (const std::size_t at : positions) {
+        const std::size_t caseCount = whole["outputs"][at]["cases"].size();
+        ASSERT_GT(caseCount, 2u);
+        for (std::size_t row = 0; row < caseCount; ++row) {
+            EXPECT_EQ(refusalOf([&](Json& json) {
+                          json["outputs"][at]["cases"][row].push_back(1.0);
+                      }),
+                      "the member \"" + entryOf(entryOf("outputs", at) + ".cases", row) +
+                          "\" has 3 numbers where 2 are expected.");
+        }
+    }
     // The number of cases must match the number of weights, the number of lengths must match the
     // number of coordinates, and check.values needs one list per output. Breaking any of these
     // names the whole list.
     EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][0]["cases"].erase(0); }),
               "the member \"outputs[0].cases\" is not what it has to be: a case for each weight.");
+    EXPECT_EQ(refusalOf([](Json& json) {
+                  json["outputs"][0]["cases"].push_back(Json::array({1.0, 1.0}));
+              }),
+              "the member \"outputs[0].cases\" is not what it has to be: a case for each weight.");
     EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][0]["lengths"].push_back(1.0); }),
               "the member \"outputs[0].lengths\" is not what it has to be: a length for each "
               "coordinate.");
-    EXPECT_EQ(refusalOf([](Json& json) { json["check"]["points"][4].erase(0); }),
-              "the member \"check.points[4]\" has 1 numbers where 2 are expected.");
+    EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][0]["lengths"].erase(0); }),
+              "the member \"outputs[0].lengths\" is not what it has to be: a length for each "
+              "coordinate.");
+    const std::size_t pointCount = whole["check"]["points"].size();
+    ASSERT_GT(pointCount, 4u);
+    for (std::size_t row = 0; row < pointCount; ++row) {
+        EXPECT_EQ(refusalOf([&](Json& json) { json["check"]["points"][row].erase(0); }),
+                  "the member \"" + entryOf("check.points", row) +
+                      "\" has 1 numbers where 2 are expected.");
+    }
     EXPECT_EQ(refusalOf([](Json& json) { json["check"]["values"].erase(1); }),
               "the member \"check.values\" is not what it has to be: a list for each output.");
+    EXPECT_EQ(refusalOf([](Json& json) { json["check"]["values"].push_back(Json::array()); }),
+              "the member \"check.values\" is not what it has to be: a list for each output.");
 }
 
 TEST(ModelJsonReader, SaysWhichOutputContradictsItself)
 {
     // These documents pass every check member by member but are inconsistent as a whole. The
     // message names the output and the contradiction found in it.
-    EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][1]["coordinates"][0]["unit"] = 0; }),
-              "the member \"outputs[1]\" cannot be used. The description of the model contradicts "
-              "itself: the unit of a coordinate is not positive.");
-    // Factor 7 refers to a coordinate that the output does not have.
-    EXPECT_EQ(refusalOf([](Json& json) { json["outputs"][1]["terms"][1]["factors"] = {7}; }),
-              "the member \"outputs[1]\" cannot be used. The description of the model contradicts "
-              "itself: a term has a coordinate that does not exist.");
+    const auto contradiction = [](std::size_t at, const std::string& what) {
+        return "the member \"" + entryOf("outputs", at) +
+               "\" cannot be used. The description of the model contradicts itself: " + what + ".";
+    };
+    for (const std::size_t at : positions) {
+        for (const std::size_t coordinate : positions) {
+            for (const double unit : {0.0, -1.0}) {
+                EXPECT_EQ(refusalOf([&](Json& json) {
+                              json["outputs"][at]["coordinates"][coordinate]["unit"] = unit;
+                          }),
+                          contradiction(at, "the unit of a coordinate is not positive"));
+            }
+        }
+        // Each output has the coordinates 0 and 1, so 2 is the first factor that refers to none.
+        for (const Json& factors : {Json::array({7}), Json::array({2}), Json::array({0, 2})}) {
+            EXPECT_EQ(refusalOf([&](Json& json) {
+                          json["outputs"][at]["terms"][1]["factors"] = factors;
+                      }),
+                      contradiction(at, "a term has a coordinate that does not exist"))
+                << factors.dump();
+        }
+    }
 }
 
 TEST(ModelJsonReader, ASelfCheckFindsANumberThatHasChanged)
@@ -174,6 +229,39 @@
         // rfind from position 0 can only match at the start, so this checks for a prefix.
         EXPECT_EQ(sentence.rfind("its self-check fails: \"Stress\\\" comes out as ", 0), 0u)
             << sentence;
+    }
+}
+
+TEST(ModelJsonReader, ASelfCheckNamesTheOutputWhoseNumberHasChanged)
+{
+    // With plain names the beginning of the sentence is known for both outputs.
+    const std::string names[] = {"first", "second"};
+    const auto expectFound = [&](std::size_t at, const std::string& path, Kind kind) {
+        const std::string sentence = refusalOf(
+            [&](Json& json) {
+                json["outputs"][0]["name"] = names[0];
+                json["outputs"][1]["name"] = names[1];
+                // at() throws for a path that does not exist, where [] would add a member.
+                Json& number = json.at(Json::json_pointer(path));
+                number = number.get<double>() + 1e-3;
+            },
+            kind);
+        EXPECT_EQ(sentence.rfind("its self-check fails: \"" + names[at] + "\" comes out as ", 0),
+                  0u)
+            << path << ": " << sentence;
+    };
+    for (const std::size_t at : positions) {
+        const std::string output = "/outputs/" + std::to_string(at);
+        const std::string values = "/check/values/" + std::to_string(at);
+        for (const Kind kind : {Polynomial, Kriging}) {
+            expectFound(at, output + "/terms/1/coefficient", kind);
+            // What the model has to predict at the first and the last of the ten check points.
+            expectFound(at, values + "/0", kind);
+            expectFound(at, values + "/9", kind);
+        }
+        for (const char* member : {"/offset", "/scale", "/weights/0"}) {
+            expectFound(at, output + member, Kriging);
+        }
     }
 }
 
